When init_config merges its entry into a client configuration that already exists, it rewrites the whole file with two spaces per level. A file indented with tabs or four spaces therefore changes on nearly every line, and the one new entry is hard to find in a version-control comparison. We want an existing file to keep its own indentation, taken from the way its first top-level key is indented. A new file, or one with no such indentation to follow (all on one line, for example), should still be written with two spaces per level.

The write in init_config passes a fixed .indent = 2 to json::write, whatever the target looked like before. read_config does see the file's text, but that text is a local variable inside the try block: it goes to json.loads and is then dropped. Only the parsed config comes back, and a dict carries no layout. By the time the file is written, nothing is left that could say how the user had indented it.

This is out of step with the care taken elsewhere in the same path. Numbers are parsed into placeholders and put back by numbers.restore, and lone surrogates are written back as the escapes they came from. Indentation is the remaining difference that a user with a four-space or tab-indented file notices first, because it touches nearly every line. A project configuration is likely to be under version control, so that noise hides the one entry that really changed.

The best evidence for the unit is the first key of the top-level object. In a valid JSON object, only white space and the opening brace can precede the first quote, so the first quote in the text opens that key. The spaces and tabs directly before it are one level of indentation, provided that a line break comes before them. I read this only after the top level is known to be a dict, which guarantees that a brace stands before the quote and makes key - 1 a safe index. That is why text has to be declared outside the try block.

For writing, I could pass the number of spaces as .indent, but that option is an int and json::write lays levels out in spaces, so tabs would need a second path anyway. Instead I always write with one space per level and then replace each leading space with the file's unit. This is safe because JSON text escapes line breaks inside strings, so a raw newline only ever comes from the layout, and the spaces after it are the level. One path then covers tabs, any number of spaces and the default. Text inside a line is copied as it is, including runs of spaces in a string value.

Take a file whose only member is "mcpServers": {} on a line indented with one tab. Today the result has "mcpServers" after two spaces and the entry's "command" key, at level three, after six spaces. With the change the unit is one tab, so "mcpServers" follows one tab and "command" follows three. Now take the file {"mcpServers": {}} on a single line. The character before the first quote is the brace, not a line break, so no unit is found and the output has two and six spaces, exactly as today.

The remaining cases fall back in the same way. An absent file returns from read_config before any text is read, so indent keeps the two spaces that init_config gives it. An empty object has no quote, and a key at the start of its line gives an empty unit; both leave the default alone. With CRLF line endings the character before the indentation is still a newline, so detection works, and I also accept a bare carriage return because JSON allows it as white space. A file that mixes units is made uniform on the unit of its first key, much as it is made uniform on two spaces now.

The conversion back to bytes needs no new error handling. The text comes from a strict UTF-8 decode, so it holds no lone surrogate and utf8_of has nothing to refuse. Searching those bytes for a quote, a space or a tab is also sound, since no byte of a multi-byte character equals an ASCII one. Refusals are unaffected, because the unit is read after the checks on the top level and on "mcpServers".

Tests should pin down a tab-indented file and a four-space file, checking that untouched lines come back identical and that the new entry uses the same unit. A string value with several consecutive spaces and an escaped newline should survive unchanged. A one-line file, an empty object and an absent file should each give two spaces per level. Running init_config twice on the tab-indented file should give the same bytes the second time, provided the other inputs are the same.

@@ -128,16 +128,44 @@
     return numbers.is_placeholder(value) ? "number" : "string";
 }
 
+// The white space before the first key of a JSON object's text, which is one
+// level of its indentation: "" when there is no key, or the first one does
+// not start a line or is not indented.
+static std::string own_indentation(const std::string &text) {
+    // Only white space and the opening brace can come before the first quote.
+    size_t key = text.find('"');
+    if (key == std::string::npos) return "";
+    size_t start = text.find_last_not_of(" \t", key - 1) + 1;
+    bool starts_line = text[start - 1] == '\n' || text[start - 1] == '\r';
+    return starts_line ? text.substr(start, key - start) : "";
+}
+
+// JSON text written with one space a level, indented with `unit` instead. A
+// string's line breaks are escaped, so each line starts with its level.
+static std::string indent_with(const std::string &written, const std::string &unit) {
+    std::string out;
+    for (size_t at = 0; at < written.size();) {
+        size_t content = written.find_first_not_of(' ', at);
+        for (; at < content; ++at) out += unit;
+        size_t line_break = written.find('\n', content);
+        size_t next = line_break == std::string::npos ? written.size() : line_break + 1;
+        out.append(written, content, next - content);
+        at = next;
+    }
+    return out;
+}
+
 // The existing configuration, or a new empty one when the file is absent. A
 // file that this command cannot merge into is refused, naming the file and
-// the problem, and left as it is.
-static nb::object read_config(nb::handle target, KeptNumbers &numbers) {
+// the problem, and left as it is. `indent` receives the indentation of an
+// existing file, and stays as it is when the file shows none.
+static nb::object read_config(nb::handle target, KeptNumbers &numbers, std::string &indent) {
     // A FIFO would hang the read, and a device is no configuration.
     require_regular_file(fs_path(target), "client configuration");
     if (!truthy(target.attr("exists")())) return nb::dict();
-    nb::object config;
+    nb::object config, text;
     try {
-        nb::object text = read_file_bytes(fs_path(target)).attr("decode")("utf-8");
+        text = read_file_bytes(fs_path(target)).attr("decode")("utf-8");
         nb::object keep = nb::cpp_function([&numbers](nb::handle spelling) { return numbers.placeholder(spelling); });
         config = kvl::import_module("json").attr("loads")(text, nb::arg("parse_float") = keep,
                                                             nb::arg("parse_int") = keep,
@@ -156,6 +184,7 @@
     if (servers && !PyDict_Check(servers))
         refuse_config(target, nb::str("its \"mcpServers\" is a JSON {}, not an object")
                                   .format(json_kind(servers, numbers)));
+    if (std::string own = own_indentation(utf8_of(text)); !own.empty()) indent = own;
     return config;
 }
 
@@ -226,7 +255,8 @@
         throw nb::python_error();
     }
     KeptNumbers numbers;
-    nb::object config = read_config(target, numbers);
+    std::string indent = "  ";  // unless the file has its own
+    nb::object config = read_config(target, numbers, indent);
     nb::object servers = config.attr("setdefault")("mcpServers", nb::dict());
     nb::dict entry = kept_entry(servers, for_desktop);
     entry["command"] = command;
@@ -237,8 +267,8 @@
     std::string written;
     // A lone surrogate of the user's file came from its escape, and is
     // written back as that escape.
-    json::write(written, config, {.indent = 2, .ensure_ascii = false, .surrogates = json::LoneSurrogates::escape});
-    std::string text = numbers.restore(written);
+    json::write(written, config, {.indent = 1, .ensure_ascii = false, .surrogates = json::LoneSurrogates::escape});
+    std::string text = indent_with(numbers.restore(written), indent);
     text.push_back('\n');
     make_parent_folder(target, "client configuration");
     // Through a symbolic link to the file it names, so a linked dotfile stays a link.
